A save that reports success can still be undone by a power cut. The new file's bytes are flushed, but the folder entry that the rename changes is not. Setting a damaged file aside has the same gap: its ".bad" name may be lost although the save that follows it survives, and then the damaged content is gone. We want the names flushed to disk before a save or a set-aside reports success, also when the file turns out to be aside already. A folder that cannot be flushed must not turn a finished save into a failed one.

`TFileReplacer::Commit` calls `Flush`, renames `temp_` over `target_`, closes `lockFd_` and returns true. `Flush` puts the temporary's bytes on the disk, but the rename is a change to the folder, and an `fsync` of the file does not promise anything about the folder's entries. Between the successful `std::rename` and `return true` nothing asks the file system to store that change. The caller is told that the save is done while the new name may exist only in memory.

The old file stays whole in that case, so this is not corruption. It is a save that was reported as done and then quietly disappears. Callers do act on the result: the radio settings, for example, tell the player about an unsaved file when `WriteFileAtomicLocked` returns false. A true that does not survive a power cut weakens that message.

The set-asides matter more. `SetFileAside` moves the damaged file with a rename and returns as soon as `PutAside` gives `TPut::Done`. `SetFileAsideIfUnchanged` ends the same way, after a copy or a second name has been made. A fresh save normally follows and replaces the damaged file. POSIX does not say that two changes to a folder reach the disk in the order in which they were made, so after a power cut the save could be there and the ".bad" name could be missing. That would lose exactly the content that the set-aside is meant to keep.

The remedy is to open the folder and call `fsync` on it after the name has changed. I put this in one helper, `SyncFolderOf`, which takes the path of a file and flushes the folder that holds it. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags that `TUpdateLock` uses for its descriptor, and it repeats the `fsync` when a signal interrupts it. The descriptor is a separate one without a `flock`, so closing it does not release any lock that the process holds on the same folder.

The helper needs the folder of a path, with "." for a bare name. That expression already stands in `RemoveStaleTemporaries`, in `AnyAsideName` and in the constructor of `TUpdateLock`. A fourth spelling would invite a mismatch in which one place flushes a different folder from the one that another place locks or scans. I therefore give the rule a name, `FolderOf`, and use it in all of these places. The result is the same as before: "players.txt" gives "." and "data/players.txt" gives "data".

The main decision is what to do when the flush fails. After the rename the new file is already in place, and the documented meaning of false is that the target is unchanged. Returning false from `Commit` at that point would be untrue, and `Abort` would have nothing useful to undo. Some file systems also refuse to flush a folder, and a folder without read permission cannot be opened for it. So `SyncFolderOf` returns nothing and the save still counts as made, which is no worse than what happens today.

I considered a new step in `TWriteStep`, so that the fault hook could break the flush. That enumeration lists the steps that can make a write fail, and this one cannot. A new value would also reach tests that count or iterate over the steps. Flushing earlier, inside `Flush`, would not help either, because the rename has not happened by then.

In `Commit` I release `lockFd_` before the folder flush. That descriptor protects the temporary's name from cleaners, and after the rename the name is gone, so there is no reason to hold it during disk work. `done_` is also set before the flush, which keeps the object's state complete as soon as the file is in place. `WriteFileAtomicLocked` calls `Commit` while it holds the update lock, so that lock is now held for one folder flush longer. I accept this, because the waiting time of another copy is bounded and the flush of one folder is normally short.

For `SetFileAsideIfUnchanged` I flush once, after both branches have stored their `result`, and not inside each branch. The condition covers `TPut::Kept` as well as `TPut::Done`. `Kept` means that the file was found aside already, possibly because another copy of the program named it and was stopped before its own flush. This copy is then about to save over the damaged file, so it has to make sure of the name itself. The return value remains `result == TPut::Done`, so a kept file still gives false.

Here is an example with `WriteFileAtomic("data/players.txt", bytes)`. At present the temporary in "data" is flushed and renamed, and true comes back with the change to "data" still pending. After a power cut the name may again lead to the old content. With the new code "data" is opened and flushed before true comes back, so on a file system that honours the call the name leads to the new content. With the bare name "players.txt" the folder flushed is ".".

The second example is `SetFileAside("data/players.txt")` with no earlier copies. Today it returns true right after the rename to "data/players.txt.bad". With the change it flushes "data" first and then returns true. When the move fails it returns false as before, without a flush, since no name has been given. A link is handled correctly because `*target` and `target_` are the followed paths, so the folder that really changed is the one flushed.

An ordinary unit test cannot simulate a power cut, so the tests should pin down what must not move. A save in a folder with write and search permission but no read permission should still return true and leave the new content in place. A bare file name in the current folder should work for saving and for setting aside. A second `SetFileAsideIfUnchanged` on a file that is aside already should still return false and add no further copy. The flush itself could be confirmed by tracing the system calls of one save and one set-aside.

@@ -135,6 +135,28 @@
   return true;
 }
 
+// The folder the file at path stands in: the current one for a bare name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path file(path);
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the folder of the file at path to the disk, and with it the names
+// just given there. The flush of a file covers its bytes, not the name a
+// rename or a link gave it: without this a power cut could take the name
+// back, or keep a later rename in the folder and lose an earlier one.
+// Nothing is told of a failure: the name is given by then and cannot be
+// taken back, and some file systems flush no folder (nor can one be opened
+// that may not be read). The name then reaches the disk when the system
+// writes it.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Removes the temporary at path when its writer is gone: a live writer
 // holds its temporary's lock until it renames it, a killed one let go.
 void RemoveIfStale(const std::string& temp) {
@@ -157,8 +179,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-  const fs::path t(target);
-  RemoveStaleIn(t.has_parent_path() ? t.parent_path() : fs::path("."), t.filename().string());
+  RemoveStaleIn(FolderOf(target), fs::path(target).filename().string());
 }
 
 // A fresh temporary beside target (its links followed already), made with
@@ -292,6 +313,7 @@
 
 bool TFileReplacer::Commit() {
   bool ok = Flush();
+  // The last step that can fail the write: after it the new file is in place.
   ok = ok && !Fails(TWriteStep::Rename) && std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     failed_ = true;
@@ -301,6 +323,9 @@
   ::close(lockFd_);
   lockFd_ = -1;
   done_ = true;
+  // The bytes are on the disk since Flush; now the name that leads to them,
+  // so that a save told as made is not undone by a power cut.
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -371,11 +396,9 @@
 // player may have taken some away) holds a file that found takes for the
 // one sought. One look at the folder, not one at every name.
 bool AnyAsideName(const std::string& target, const std::function<bool(const std::string&)>& found) {
-  const fs::path t(target);
-  const std::string stem = t.filename().string() + ".bad";
+  const std::string stem = fs::path(target).filename().string() + ".bad";
   std::error_code ec;
-  for (fs::directory_iterator it(t.has_parent_path() ? t.parent_path() : fs::path("."), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(stem)) continue;
     const std::string number = name.substr(stem.size());
@@ -490,7 +513,11 @@
     if (::lstat(name.c_str(), &there) == 0) return TPut::Taken;
     return std::rename(target->c_str(), name.c_str()) == 0 ? TPut::Done : TPut::Failed;
   };
-  return PutAside(*target, move, [](const std::string&) { return false; }) == TPut::Done;
+  if (PutAside(*target, move, [](const std::string&) { return false; }) != TPut::Done) return false;
+  // On the disk before the caller writes a fresh file under the old name: a
+  // power cut must not keep that one and lose the name the damaged one got.
+  SyncFolderOf(*target);
+  return true;
 }
 
 namespace {
@@ -523,8 +550,7 @@
 }  // namespace
 
 TUpdateLock::TUpdateLock(const std::string& path) {
-  const fs::path file(FollowLinks(path).value_or(path));
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(FollowLinks(path).value_or(path));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   int rc = 0;
@@ -606,6 +632,10 @@
     };
     result = PutAside(*target, put, kept);
   }
+  // The aside name goes to the disk before the save that replaces the file.
+  // Also one found there already: the copy of the program that gave it may
+  // have been stopped before it flushed the folder.
+  if (result == TPut::Done || result == TPut::Kept) SyncFolderOf(*target);
   AsideStepFails(path, TAsideStep::Done);
   return result == TPut::Done;
 }
